The snapshot tests say too little about fields that a snapshot may go without. The decoding table mostly checks whether a changed object decodes. It looks at the result only for a missing planCalendarName, so a wrong value in the other decodable cases would pass.

Please have each decodable case checked against the whole snapshot it should give. Also cover recordsToCalendar, planCalendarName, recordCalendarName and visibleCalendarNames, each absent on its own, through encoding, decoding, picking and applying. A mistake here would silently change a user's calendar choices on another machine.

The decoding test runs a table of cases. Each case changes the JSON of a full snapshot and states in decodes whether SharedSettings::fromJson should accept it. The loop turns the outcome into a bool that starts as true and becomes false when KivJSON::DecodeError is caught, and then compares that bool with the case. For most of the table, that is all the test learns.

The one exception is written into the loop itself. It compares c.name with the text "missing planCalendarName" and, on a match, expects planCalendarName to be std::nullopt. That ties a check to a label which otherwise exists only for failure messages. Rewording the label would switch the check off without any failure. It also gives the other decodable cases no place to say what they expect.

Take the case "null recordsToCalendar". Under the present lines it passes as soon as nothing is thrown, so a decoder that read null as false would pass too. With the new lines the decoded snapshot has to equal the unaltered one with recordsToCalendar reset, so false fails and only std::nullopt passes. The distinction matters because false says that recording to the calendar is off, while an absent value says nothing about it.

The case "unknown scene" has the same hole. It puts "thunder" into ambienceScene and today only asks that decoding succeeds. A decoder that quietly replaced the text with "bell" would satisfy it. SharedSettings documents that scenes travel as plain texts and that applying a snapshot deals with the unknown ones, so the decoded field should still read "thunder", and the new expectation says exactly that.

I therefore give DecodeCase an optional last member, differs, which describes how the decoded snapshot departs from the unaltered one. The loop keeps the result as an optional snapshot and builds an optional expectation. The expectation is empty when decodes is false. Otherwise it is remote(utc(5, 10)), passed through differs if that is set. One comparison then covers both acceptance and content, so the accept-or-reject check is kept.

The "extra key" case needs no differs at all. Its startMode entry should be ignored, so the expected result is simply the unaltered snapshot. The failing cases also stay as they are, because the new member has a default. I considered replacing decodes with the new function, with an unset function meaning failure, but then "extra key" would need an empty lambda and the table would read worse.

The second part is the optional fields themselves. SharedSettings has four of them: recordsToCalendar, planCalendarName, recordCalendarName and visibleCalendarNames. The table touches the absence of only the first two, and each in just one form. Writing out missing, null and wrong-type cases for all four by hand would add a dozen near-identical rows, so I prefer one small list of the fields in the fixture that several tests can walk through.

Each entry holds the JSON key and a function that copies that field from one snapshot to another. Copying is more useful than a plain reset, because copying from a default-constructed SharedSettings makes the field absent, while copying from a local snapshot expresses that the local value was kept. The fields have different types, so a template over the member pointer, copyField, gives all the entries the same function pointer type without four handwritten lambdas.

The encoding test starts from the full snapshot, whose JSON is expected to hold 26 keys, probably by a check in the round-trip test just before it. With one field absent, the object should have 25 keys and not contain that key, and reading the encoded text back should give the same snapshot. For planCalendarName, for example, the other three fields must survive while the plan name stays std::nullopt. An EXPECT_NE against the full snapshot first confirms that the helper really emptied something.

The same test then writes null under the key and expects an equal snapshot, since the optional readers in KivJSON treat null and a missing key alike. Finally it puts an empty object there and expects KivJSON::DecodeError. An object is the wrong type for a flag, a text and a list alike, so one value serves all four fields. This guards against an optional field being taken to mean that anything unreadable counts as absent.

Picking deserves the same treatment. When two snapshots were changed at the same moment, every device must choose the same one, whichever it holds as its own. A pair that differs only in the presence of one field is a good probe for that, so I expect the same result in both argument orders without saying which snapshot wins. That choice belongs to the merge order, and pinning it here would claim more than the declaration promises.

For different moments the expectation is exact. If the later snapshot lacks visibleCalendarNames and the earlier one has it, pick must return the later one with the field still absent, in either order. Filling the gap from the older snapshot would be a different design, a merge field by field, whereas pick is declared to give the newer of the two.

Applying is where absence affects the user. I set local calendar names, take the local snapshot, and for each field force that snapshot back in before applying a newer remote one without the field. The expected result is the remote snapshot with just that field taken from the local one. For recordCalendarName the remote text is "記録" and the local one is "there", so with the field absent "there" must remain while the remote plan name and visible names arrive. I infer that recordCalendarName behaves like the other names here, which the test will confirm.

Two guards keep that loop honest. An ASSERT_EQ on the restored local snapshot stops one round from leaking into the next. An EXPECT_NE against the full remote snapshot makes sure that the kept value really differs from the one the other machine would have sent; otherwise keeping and overwriting would look the same. This matters most for recordsToCalendar, where only two values exist. All of this stays in the tests and uses only what SharedSettings and AppSettings already offer, so the program itself does not change.

@@ -75,6 +75,36 @@
         s.visibleCalendarNames = QStringList{"仕事", "家"};
         return s;
     }
+
+    template<auto Field>
+    static void copyField(SharedSettings &to, const SharedSettings &from)
+    {
+        to.*Field = from.*Field;
+    }
+
+    // A field a snapshot may go without: its key, and how it is taken over
+    // from another snapshot, present or absent.
+    struct OptionalField
+    {
+        const char *key;
+        void (*copy)(SharedSettings &to, const SharedSettings &from);
+    };
+    static std::array<OptionalField, 4> optionalFields()
+    {
+        return {{
+            {"recordsToCalendar", copyField<&SharedSettings::recordsToCalendar>},
+            {"planCalendarName", copyField<&SharedSettings::planCalendarName>},
+            {"recordCalendarName", copyField<&SharedSettings::recordCalendarName>},
+            {"visibleCalendarNames", copyField<&SharedSettings::visibleCalendarNames>},
+        }};
+    }
+
+    // The same snapshot with that field absent.
+    static SharedSettings without(const OptionalField &field, SharedSettings s)
+    {
+        field.copy(s, SharedSettings());
+        return s;
+    }
 };
 
 TEST_F(SnapshotTest, FreshSnapshotHoldsTheDefaultsAndLeavesAbsentNamesOut)
@@ -109,11 +139,33 @@
     EXPECT_NE(other, s) << "name lists compare in order";
 }
 
+TEST_F(SnapshotTest, EachAbsentFieldIsLeftOutAndNullReadsTheSame)
+{
+    const SharedSettings full = remote(utc(5, 10));
+    for (const OptionalField &field : optionalFields()) {
+        const QLatin1String key(field.key);
+        const SharedSettings s = without(field, full);
+        EXPECT_NE(s, full) << field.key;
+
+        QJsonObject json = s.toJson();
+        EXPECT_EQ(json.size(), 25) << field.key;
+        EXPECT_FALSE(json.contains(key)) << field.key;
+        EXPECT_EQ(SharedSettings::fromJson(KivJSON::parse(KivJSON::encode(json)).object()), s) << field.key;
+        json.insert(key, QJsonValue::Null);
+        EXPECT_EQ(SharedSettings::fromJson(json), s) << field.key;
+        // Optional is not lenient: a wrong type still fails.
+        json.insert(key, QJsonObject());
+        EXPECT_THROW(SharedSettings::fromJson(json), KivJSON::DecodeError) << field.key;
+    }
+}
+
 struct DecodeCase
 {
     const char *name;
     std::function<void(QJsonObject &)> edit;
     bool decodes;
+    // How the decoded snapshot differs from the unedited one; unset, not at all.
+    std::function<void(SharedSettings &)> differs = {};
 };
 
 TEST_F(SnapshotTest, DecodingIsStrictAboutRequiredKeysAndTypes)
@@ -124,24 +176,30 @@
         {"text for a number", [](QJsonObject &o) { o.insert("focusMinutes", "25"); }, false},
         {"fraction for an int", [](QJsonObject &o) { o.insert("morningHour", 7.5); }, false},
         {"number in the name list", [](QJsonObject &o) { o.insert("visibleCalendarNames", QJsonArray{1}); }, false},
-        {"missing planCalendarName", [](QJsonObject &o) { o.remove("planCalendarName"); }, true},
-        {"null recordsToCalendar", [](QJsonObject &o) { o.insert("recordsToCalendar", QJsonValue::Null); }, true},
+        {"missing planCalendarName", [](QJsonObject &o) { o.remove("planCalendarName"); }, true,
+         [](SharedSettings &s) { s.planCalendarName.reset(); }},
+        {"null recordsToCalendar", [](QJsonObject &o) { o.insert("recordsToCalendar", QJsonValue::Null); }, true,
+         [](SharedSettings &s) { s.recordsToCalendar.reset(); }},
         {"extra key", [](QJsonObject &o) { o.insert("startMode", "clock"); }, true},
-        {"unknown scene", [](QJsonObject &o) { o.insert("ambienceScene", "thunder"); }, true},
+        {"unknown scene", [](QJsonObject &o) { o.insert("ambienceScene", "thunder"); }, true,
+         [](SharedSettings &s) { s.ambienceScene = QStringLiteral("thunder"); }},
     };
     for (const DecodeCase &c : cases) {
         QJsonObject json = remote(utc(5, 10)).toJson();
         c.edit(json);
-        bool decoded = true;
+        std::optional<SharedSettings> decoded;
         try {
-            const SharedSettings s = SharedSettings::fromJson(json);
-            if (QLatin1String(c.name) == QLatin1String("missing planCalendarName")) {
-                EXPECT_EQ(s.planCalendarName, std::nullopt);
-            }
+            decoded = SharedSettings::fromJson(json);
         } catch (const KivJSON::DecodeError &) {
-            decoded = false;
+            decoded.reset();
         }
-        EXPECT_EQ(decoded, c.decodes) << c.name;
+        std::optional<SharedSettings> expected;
+        if (c.decodes) {
+            expected = remote(utc(5, 10));
+            if (c.differs)
+                c.differs(*expected);
+        }
+        EXPECT_EQ(decoded, expected) << c.name;
     }
 }
 
@@ -160,6 +218,15 @@
     EXPECT_EQ(SharedSettings::pick(a, a), Opt(a));
     EXPECT_EQ(SharedSettings::pick(a, later), Opt(later));
     EXPECT_EQ(SharedSettings::pick(later, a), Opt(later));
+    // An absent field keeps ties the same either way, and is not filled in
+    // from the older snapshot.
+    for (const OptionalField &field : optionalFields()) {
+        const SharedSettings bare = without(field, a);
+        EXPECT_EQ(SharedSettings::pick(a, bare), SharedSettings::pick(bare, a)) << field.key;
+        const SharedSettings bareLater = without(field, later);
+        EXPECT_EQ(SharedSettings::pick(a, bareLater), Opt(bareLater)) << field.key;
+        EXPECT_EQ(SharedSettings::pick(bareLater, a), Opt(bareLater)) << field.key;
+    }
 }
 
 TEST_F(SnapshotTest, UnforcedApplyNeedsAStrictlyNewerSnapshot)
@@ -230,6 +297,26 @@
     EXPECT_EQ(settings->visibleCalendarNames(), (QStringList{"x"}));
 }
 
+TEST_F(SnapshotTest, ApplyKeepsTheSettingOfEachAbsentFieldAndTakesTheRest)
+{
+    settings->setPlanCalendarName(QStringLiteral("here"));
+    settings->setRecordCalendarName(QStringLiteral("there"));
+    settings->setVisibleCalendarNames(QStringList{"x"});
+    const SharedSettings local = settings->shared();
+    const SharedSettings full = remote(utc(9, 9));
+    for (const OptionalField &field : optionalFields()) {
+        settings->apply(local, true);
+        ASSERT_EQ(settings->shared(), local) << field.key;
+
+        const SharedSettings s = without(field, full);
+        settings->apply(s, false);
+        SharedSettings expected = s;
+        field.copy(expected, local);
+        EXPECT_NE(expected, full) << field.key << " must differ here to show that it is kept";
+        EXPECT_EQ(settings->shared(), expected) << field.key;
+    }
+}
+
 TEST_F(SnapshotTest, ForcedApplyOfOwnSnapshotChangesNothingButClampsStrays)
 {
     settings->setMorningHour(30);
